The speed test bench states its target: each direction within 5% of iperf3 and neither above the shaped rate. However, it leaves the judging to whoever reads the numbers. It never reports whether the download went above the shaped rate, and a failed iperf3 run shows up as a bare 0 with no reason. The benchmark should report, for each direction, whether the target was met and, if not, what was missed. When iperf3 gives no rate, the output should say why. The existing counters should keep their names and values.

The comment at the top of the bench sets out a precise target: download over iperf3 reverse and upload over iperf3 forward within 5%, and neither figure above the shaped rate. The code reports most of the raw material for that, but never the conclusion. Whoever runs it has to pair up the counters, do the comparison mentally, and repeat that for each rate.

The report is also lopsided. At the end of SpeedTestAgainstIperf3 there is an upload_over_shaped counter, but nothing equivalent for the download, although the comment says neither may exceed the rate. A download figure above the shaped rate can be spotted only by comparing download_mbps with shaped_mbps by hand.

The third weakness is how a missing iperf3 figure appears. The iperf3 function returns an optional, so a server that did not start, a client that could not connect and output without a rate all collapse into the same empty value. The benchmark turns that into 0 through value_or(0) and drops the ratio counter. The reader sees a zero and no ratio, and has to work out alone whether the tool is absent or the path is broken.

I want the verdict in two forms. A counter per direction, 1 for met and 0 for missed, suits anyone who compares JSON or CSV reports. The benchmark's label suits a person reading the console, because it can carry words: which condition failed and by how much. I rule out SkipWithError for a missed target, because a miss is a valid measurement and marking the run as an error would bury the very figures that explain it.

Both directions need the same treatment, so one helper, judge, takes the direction's name, its figure, the iperf3 result and the shaped rate. It builds the counter names from the direction, which yields download_ratio, upload_ratio and upload_over_shaped exactly as they are spelled today, plus the missing download_over_shaped. Writing the comparison out twice would invite the same lopsidedness again.

For the 5% band I compare the ratio with 0.95 and 1.05 directly instead of testing the absolute difference from 1 against 0.05. In binary floating point, 0.95 minus 1 comes out slightly larger in magnitude than 0.05, so a figure of 95 against 100 would be rejected although it is exactly 5% off. With the direct bounds, 95 divided by 100 gives the same double as the literal 0.95 and is accepted. The two bounds also read as the target itself.

To carry the reason for a missing rate, iperf3 returns std::expected<double, std::string> instead of an optional. The shaped path and the speed test already report failure that way in this program, so it fits. The calling code barely notices, since value_or(0), the truth test and dereferencing all work the same. The retry loop's !mbps condition also keeps its meaning, and each failed attempt overwrites the reason, so the last one is what gets reported. The most useful text is iperf3's own: in JSON mode it puts a failure in a top-level "error" string. Without that string I distinguish empty output from output that lacks the received rate.

Take a path shaped to 100 Mbit/s where the speed test gives 90.0 down and 94.1 up, while iperf3 gives 95.6 reverse and 95.2 forward. Today the counters show a download_ratio of about 0.941 and an upload_ratio of about 0.988, and the reader must notice that the first is outside the band. With the verdict, download_on_target is 0, upload_on_target is 1, and the label reads "download off target: -5.9% against iperf3; upload on target".

Now take a machine where the iperf3 program is absent. The client's error text goes to /dev/null, so its output is empty. Today that gives iperf3_reverse_mbps of 0 and no download_ratio. The counter remains 0 and the ratio remains absent, but the label says "download not judged (no iperf3 rate: no output)", provided the download is not above the shaped rate. There is no on-target counter in that case, because neither 1 nor 0 would be true.

One case needs care: a figure above the shaped rate with no iperf3 rate to compare. That already misses the target whatever iperf3 would have said, so the direction counts as off target with a 0, and the label adds why the comparison is missing. A successful iperf3 run that reports a rate of 0 must not be divided by either. It is handled like a missing rate, with "it measured 0" as the reason. When a figure fails both conditions, the label lists both, separated by a comma.

The label is collected in a string declared before the measuring loop and set once after it, because the benchmark library expects SetLabel after the loop has finished. The two early returns for a path that cannot be made and a speed test that fails still leave the function before that point, so a skipped run shows its skip message and gets no verdict. Should more than one iteration ever run, the label describes the last one, just as the counters do.

No other file has to change, since everything sits in the bench's anonymous namespace. The header comment should describe the new output, and <expected> takes the place of <optional>, which nothing here needs any longer. If judge were ever tested directly, the cases worth pinning down are ratios of exactly 0.95 and 1.05 counting as met, a figure equal to the shaped rate not counting as above it, and a missing iperf3 rate producing no on-target counter unless the figure is above the shaped rate.

@@ -5,12 +5,15 @@
 // forward (client sends) is the upload's counterpart, reverse (server sends) the download's.
 // Each rate is one benchmark; its counters are the Mbit/s figures and the ratios the target is
 // about: download / iperf3 reverse and upload / iperf3 forward within 5%, and neither above the
-// shaped rate. Where namespaces cannot be made the benchmark says so in one line and skips.
+// shaped rate. Each direction's verdict on that target is a counter (1 met, 0 missed), and the
+// label says in words what was missed. Where iperf3 gave no rate the label says why, and the
+// direction has a verdict only if its figure is above the shaped rate.
+// Where namespaces cannot be made the benchmark says so in one line and skips.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <optional>
+#include <expected>
 #include <string>
 #include <thread>
 
@@ -30,9 +33,9 @@
     return out;
 }
 
-// iperf3's received rate in Mbit/s over the path, 4 streams for 12 s; the server runs in the
-// server's side for one test, the client in the client's side.
-std::optional<double> iperf3(ShapedPath& path, bool reverse) {
+// iperf3's received rate in Mbit/s over the path, 4 streams for 12 s, or why the last attempt gave
+// none; the server runs in the server's side for one test, the client in the client's side.
+std::expected<double, std::string> iperf3(ShapedPath& path, bool reverse) {
     static int port = 5301;
     const std::string p = std::to_string(port++);
     FILE* server = path.on_server_side([&] {
@@ -42,8 +45,8 @@
                            .c_str(),
                        "r");
     });
-    if (!server) return std::nullopt;
-    std::optional<double> mbps;
+    if (!server) return std::unexpected(std::string("its server could not be started"));
+    std::expected<double, std::string> mbps = std::unexpected(std::string("no output"));
     // The server needs a moment to listen; a client that came too early is tried again.
     for (int attempt = 0; attempt < 10 && !mbps; ++attempt) {
         std::this_thread::sleep_for(300ms);
@@ -61,14 +64,62 @@
         const auto* end = value ? value->find("end") : nullptr;
         const auto* received = end ? end->find("sum_received") : nullptr;
         const auto* bps = received ? received->find("bits_per_second") : nullptr;
-        if (bps && bps->is_number()) mbps = bps->number_as_f64() / 1e6;
+        // A failed client names its reason in a top-level "error".
+        const auto* error = value ? value->find("error") : nullptr;
+        if (bps && bps->is_number()) {
+            mbps = bps->number_as_f64() / 1e6;
+        } else if (error && error->is_string()) {
+            mbps = std::unexpected(error->as_string());
+        } else {
+            mbps = std::unexpected(std::string(json.empty() ? "no output" : "no received rate in its output"));
+        }
     }
     ::pclose(server);
     return mbps;
 }
 
+// The target: a figure between these shares of iperf3's, and not above the shaped rate.
+constexpr double kLowestRatio = 0.95;
+constexpr double kHighestRatio = 1.05;
+
+// Holds one direction's figure against the target: sets the counters named after the direction and
+// returns its part of the label. Without an iperf3 rate there is no ratio, and a verdict only when
+// the figure is above the shaped rate, which misses the target whatever iperf3 would have said.
+std::string judge(benchmark::State& state, const std::string& direction, double mbps,
+                  const std::expected<double, std::string>& reference, double shaped) {
+    std::string misses;
+    const auto miss = [&](const std::string& what) { misses += (misses.empty() ? "" : ", ") + what; };
+
+    const bool over_shaped = mbps > shaped;
+    state.counters[direction + "_over_shaped"] = over_shaped ? 1 : 0;
+    if (over_shaped) miss("above the shaped rate");
+
+    const bool compared = reference && *reference > 0;
+    if (compared) {
+        const double ratio = mbps / *reference;
+        state.counters[direction + "_ratio"] = ratio;
+        if (ratio < kLowestRatio || ratio > kHighestRatio) {
+            char text[64];
+            std::snprintf(text, sizeof text, "%+.1f%% against iperf3", (ratio - 1) * 100);
+            miss(text);
+        }
+    }
+    if (compared || over_shaped) state.counters[direction + "_on_target"] = misses.empty() ? 1 : 0;
+
+    std::string verdict = direction;
+    if (!misses.empty()) {
+        verdict += " off target: " + misses;
+    } else {
+        verdict += compared ? " on target" : " not judged";
+    }
+    if (!compared)
+        verdict += " (no iperf3 rate: " + (reference ? std::string("it measured 0") : reference.error()) + ")";
+    return verdict;
+}
+
 void SpeedTestAgainstIperf3(benchmark::State& state) {
     const auto bits_per_second = static_cast<std::uint64_t>(state.range(0));
+    std::string label;
     for (auto _ : state) {
         auto path = ShapedPath::create(bits_per_second);
         if (!path) {
@@ -95,10 +146,10 @@
         state.counters["upload_mbps"] = result.upload_mbps;
         state.counters["iperf3_reverse_mbps"] = reverse.value_or(0);
         state.counters["iperf3_forward_mbps"] = forward.value_or(0);
-        if (reverse && *reverse > 0) state.counters["download_ratio"] = result.download_mbps / *reverse;
-        if (forward && *forward > 0) state.counters["upload_ratio"] = result.upload_mbps / *forward;
-        state.counters["upload_over_shaped"] = result.upload_mbps > shaped ? 1 : 0;
+        label = judge(state, "download", result.download_mbps, reverse, shaped);
+        label += "; " + judge(state, "upload", result.upload_mbps, forward, shaped);
     }
+    state.SetLabel(label);
 }
 
 BENCHMARK(SpeedTestAgainstIperf3)
